The tests for a save held open by another program check loading for writing and storing, but not loading for reading only. Cover that load for each way of sharing tested, including what ends up in the image, so a needless or missing refusal is noticed.

HeldSave checks two operations while another program's handle is open: a LoadImage with the default access, which means loading for writing, and a StoreImage. Each Hold records only whether the first of these succeeds. LoadImage also accepts Access::ReadOnly, and a holder's sharing mode affects that differently, because Windows checks each open against what the holder shares. If the read-only path started asking for write access too, a viewer would be locked out of a save that the holder lets others read, and these cases would still pass.

SharingReading, with sharing 1, shows the gap best. Today the case expects "The file is in use by another program" for both the load and the store, and says nothing about reading. With the new expectation, a read-only load of the same held file must give "" and leave ten bytes of value 1 in SaveBuf. For SharingNothing, with sharing 0, the read-only load must give the in-use text and SaveBuf must stay empty. SharingReadingAndWriting, with sharing 3, allows both kinds of load.

I put the expected outcome in Hold beside loads instead of computing it from the sharing bits in the test body. The table already states the outcome of the load for writing, and a computed expectation would repeat the rule under test. I also prefer this to a separate test, which would need the same held file set up again. The read-only load gets its own EditorState, because in the third case the load for writing has already filled state, and its bytes could pass for those of the second load.

Comparing SaveBuf matters because an empty error text alone does not prove that anything was read. The comment above the test has to mention both loads and say what each needs from the holder. The expectations only run on Windows, so they still have to be confirmed there. I expect them to hold, since a read-only load probably asks for no write access.

@@ -167,12 +167,14 @@
     const char* name;
     unsigned long sharing;  // FILE_SHARE_* of the other program's open
     bool loads;             // whether the editor may still load the save for writing
+    bool reads;             // whether it may still load the save for reading only
 };
 
 class HeldSave : public testing::TestWithParam<Hold> {};
 
-// The other handle stays open through both the load and the store. A load for writing fails where
-// the holder does not share writing. The store fails in all cases, even where the load succeeds:
+// The other handle stays open through both loads and the store. A load for writing fails where
+// the holder does not share writing, while a load for reading only needs no more than that the
+// holder shares reading. The store fails in all cases, even where both loads succeed:
 // Windows lets an open file be deleted or renamed only if its holder also shares deletion, which
 // none of the cases does.
 TEST_P(HeldSave, IsNamedInUseAndKeptWhole)
@@ -190,6 +192,10 @@
     EditorState state;
     const std::string inUse = "The file is in use by another program";
     EXPECT_EQ(ErrorOf([&] { LoadImage(state, path); }), GetParam().loads ? "" : inUse);
+    // A state of its own, so that the bytes of the load above cannot pass for those of this one.
+    EditorState viewer;
+    EXPECT_EQ(ErrorOf([&] { LoadImage(viewer, path, Access::ReadOnly); }), GetParam().reads ? "" : inUse);
+    EXPECT_EQ(viewer.SaveBuf, GetParam().reads ? Bytes(10, 1) : Bytes());
     EXPECT_EQ(ErrorOf([&] { StoreImage(StateWith(Bytes(12, 2)), path, disk::StatusOf(path)); }), inUse);
 
     // Has to come before the file is read back: with a sharing mode of 0 even reading would be
@@ -202,8 +208,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherProgram, HeldSave,
-    testing::Values(Hold{"SharingNothing", 0, false}, Hold{"SharingReading", 1, false},
-                    Hold{"SharingReadingAndWriting", 3, true}),  // FILE_SHARE_READ 1, FILE_SHARE_WRITE 2
+    testing::Values(Hold{"SharingNothing", 0, false, false}, Hold{"SharingReading", 1, false, true},
+                    Hold{"SharingReadingAndWriting", 3, true, true}),  // FILE_SHARE_READ 1, FILE_SHARE_WRITE 2
     [](const testing::TestParamInfo<Hold>& info) { return info.param.name; });
 
 // Names that Windows keeps for its devices, alone or with an extension, and in a folder.
